The detail statement of the business report is hard to extend safely. Each movement kind appears once in its own column and again in the list of kinds that the select reads, so a column whose kind is missing from that list shows 0 without any error. The choice between ledgers and day totals is spread over many separate conditions, and the totals table names are repeated in the summary. Please restructure this so that each movement and payment column is declared once and each source is described in one place. The generated SQL must stay exactly the same from both sources.

The detail of one day or month is built by BusinessDetailSql as four selects side by side. The movements select is one long literal with eight columns. Each column is a coalesce over a sum of a case on Zt, and the literal ends with `Zt in (2,3,4,5,7,8,9,10)`. That list repeats the kinds that the columns above it already name, and nothing ties the two together.

The weakness shows when somebody adds a column. Suppose a column for kind 6 goes into the select and the in-list is forgotten. The where clause then drops every row of kind 6 before the case sees it, the sum is null, and coalesce turns it into 0. The statement is valid and the figure looks like a day without such movements. If the list comes from the same declaration as the column, this mistake cannot be made.

The numbered placeholders add to the difficulty. In that literal `%1` is the signed list amount, `%2` the amount after `dzl`, `%3` the unsigned list amount and `%4` the table. To check that `xsth` uses the net amount and `dbck` the unsigned one, I have to match numbers against an arg() call at the end of the text. The sign is equally easy to miss, because it is a single minus before the coalesce of `cgth` and of `xsth`.

The second problem is the source. A local `totals` flag is tested in seven places: for the day condition, the stock table, the three amounts, and then the table and the day condition of the payments. These choices belong together, because a totals table with a `Date_Time` condition, or a ledger with `List_Amount`, would not make sense. I want one description per source and one decision between the two.

The names `DailyStaffTotalOfAllDays` and `DailySalesTotal` also appear in the summary's totals parts, in `list[0]` and `list[1]`. The two statements are meant to read the same totals, so I give each name a constant that both use. I leave the replacement by position in that list alone, since matching by table name would rest on the names in engine::business::reportParts(), which would have to be checked first.

For the source I use a small struct of C strings with two constexpr instances, one for the ledgers and one for the totals. It holds the stock table, the sales table, the date column and the three amounts. The ledger instance has `StockChange`, `PJ_CK` and `Date_Time`; the totals instance has the two shared names and `Day`. One date column is enough for both tables, because the present code already uses the same day condition for the stock and the payments in either mode.

A movement column then needs four facts: the kind, the column name, which amount it sums and whether it is negated. For the amount I use a pointer to a member of the source struct. A string there would tie the declaration to one source and force a second table for the other, and an enum would need a switch to turn it back into text. With the member pointer, the same eight entries serve both sources.

The payments get a similar table of nine pairs, a summed column and its name. I keep the mixed spelling, such as `FK_Xj` beside `fk_jf`. SQL column names are probably compared without regard to case here, but the spelling does no harm, and keeping it means the text of the statement does not change.

I could have reused engine::business::PartSum and fed the detail through the summary's loop. That loop serves parts that are grouped by date and joined by position, while the detail is one row per select and has no grouping. PartSum also has no place for the kind, so the in-list would still be written separately.

The in-list deserves some care. The columns are declared in the order the row gives them, so their kinds run 2, 3, 8, 10, 4, 5, 7, 9. The order in an in-list does not affect the result, but I collect the kinds in a std::set<int>, which yields them ascending and gives the present text `2,3,4,5,7,8,9,10`. It also lists a kind once if two columns ever share it. The cost is one standard header and a small loop.

As an example, take a day from the ledgers where the kind 3 rows sum to -200 and there are no kind 9 rows. The present text for those columns is `-coalesce(sum(case when Zt=3 then Dj*Sl end),0) as cgth` and `coalesce(sum(case when Zt=9 then Dj*abs(Sl) end),0) as bsck`, which give 200 and 0. The new entries for 3 and 9 produce the same two texts and the same figures. With the totals on, the amounts become `List_Amount` and `Abs_List_Amount`, again as today.

The order of the string work must not change either. The filters are added with plus after arg() has run, so a percent sign in a warehouse name is never read as a placeholder. In the new code arg() sees only the fixed texts from the tables, and the warehouse and branch conditions are still appended afterwards. The opening select keeps its warehouse condition and still takes no branch condition; whether it should have one is a separate question about the figures, and I do not want to settle it inside a restructuring.

The fees stay as they are. They read `M_Money` and `M_Jckjf` whichever source the rest uses, so they still need a condition on `Date_Time`. That is why `days` remains beside the new day condition of the source, and I add a short comment saying so. Both functions keep their signatures, so the report form, the benchmark and the totals test compile and call them as before.

A test should pin the detail's text for one day and one month, with SetReadsLedgerTotals on and off, since identical text is the whole promise of this work. It should also check a loaded row with a return of kind 3 and one of kind 5, so that both negations are covered, and a warehouse name containing `%1`. The existing test on the ledger totals already loads both statements.

@@ -3,6 +3,8 @@
  * one such row. BusinessSummarySql turns each part of the report into a select with the same
  * columns, joins them with union all and groups the result by date. BusinessDetailSql puts four
  * one-row selects side by side for the opening stock, the movements, the payments and the fees.
+ * The columns of the movements and the payments are declared in kBusinessMovements and
+ * kBusinessPayments.
  * Both read either the ledgers or their day totals, as ReadsLedgerTotals decides, and share the
  * helpers for period, warehouse and branch.
  */
@@ -14,6 +16,8 @@
 
 #include <QStringList>
 
+#include <set>
+
 namespace {
 
 QString BusinessText(const char* text) { return QString::fromUtf8(text); }
@@ -26,6 +30,10 @@
     // otherwise sort after the bare date and be lost.
     return QStringLiteral("substr(%1,1,10) between %2 and %3").arg(column, QuotedStr(first), QuotedStr(last));
 }
+
+// The day totals that the summary and the detail read in place of the stock and the sales ledger.
+constexpr char kBusinessStaffTotals[] = "DailyStaffTotalOfAllDays";
+constexpr char kBusinessSalesTotals[] = "DailySalesTotal";
 
 // The report's parts with the stock movements and the sales ledger read from their day totals: the
 // handlers' totals hold every kind per day, warehouse and branch, the sales totals every PJ_CK sum.
@@ -37,14 +45,14 @@
         // position. The stock part must therefore stay first and the sales part second in
         // reportParts(); the rest still reads its own tables.
         std::vector<engine::business::ReportPart> list = engine::business::reportParts();
-        list[0] = {"DailyStaffTotalOfAllDays", "Day", "", true,
+        list[0] = {kBusinessStaffTotals, "Day", "", true,
                    {{"rk", "sum(case when Zt in (1,2,3,8,10) then List_Amount else 0 end)"},
                     {"ck", "sum(case when Zt in (7,9) then Abs_Amount when Zt in (4,5) then Amount else 0 end)"},
                     {"bs", "sum(case when Zt=9 then List_Amount else 0 end)"},
                     {"byi", "sum(case when Zt=10 then List_Amount else 0 end)"}}};
         // With YS_je 100, YH_je 10, SS_je 60, yfk_je 0 and XS_CB 50, `qk` comes to 30 and `ml` to
         // 40. FK_Czk is not part of `fk`.
-        list[1] = {"DailySalesTotal", "Day", "", true,
+        list[1] = {kBusinessSalesTotals, "Day", "", true,
                    {{"ys", "sum(YS_je)"},
                     {"cb", "sum(XS_CB)"},
                     {"yh", "sum(YH_je)"},
@@ -89,6 +97,84 @@
     if (!f.monthly && *part.dailyRows) where += QStringLiteral(" and ") + BusinessText(part.dailyRows);
     if (part.byWarehouse) where += BusinessWarehouse(f);
     return where + BusinessBranch(f);
+}
+
+// Where the detail reads the stock figures and the payments. The three amounts give the same
+// figures from either source.
+struct BusinessDetailSource {
+    const char* stockTable;
+    const char* salesTable;
+    const char* dateColumn; // of both tables
+    const char* list;       // the signed list amount
+    const char* net;        // the amount after dzl
+    const char* absolute;   // the list amount without its sign
+};
+
+constexpr BusinessDetailSource kBusinessLedgers{"StockChange", "PJ_CK", "Date_Time", "Dj*Sl", "Dj*Sl*dzl", "Dj*abs(Sl)"};
+constexpr BusinessDetailSource kBusinessTotals{kBusinessStaffTotals, kBusinessSalesTotals, "Day",
+                                               "List_Amount", "Amount", "Abs_List_Amount"};
+
+// One movement column of the detail: the kind (Zt) it counts, its name, the amount it adds up and
+// whether the sum is shown with its sign turned.
+struct BusinessMovement {
+    int kind;
+    const char* name;
+    const char* BusinessDetailSource::*amount;
+    bool negated;
+};
+
+// In the order of the detail's row. Kinds 3 and 5 are negated, so a sum of -200 is shown as 200,
+// and kinds 7 and 9 use the unsigned amount.
+constexpr BusinessMovement kBusinessMovements[] = {
+    {2, "jhrk", &BusinessDetailSource::list, false},
+    {3, "cgth", &BusinessDetailSource::list, true},
+    {8, "dbrk", &BusinessDetailSource::list, false},
+    {10, "byrk", &BusinessDetailSource::list, false},
+    {4, "xsck", &BusinessDetailSource::net, false},
+    {5, "xsth", &BusinessDetailSource::net, true},
+    {7, "dbck", &BusinessDetailSource::absolute, false},
+    {9, "bsck", &BusinessDetailSource::absolute, false},
+};
+
+// One payment column of the detail: the column it adds up, which both sources have, and its name.
+struct BusinessPayment {
+    const char* column;
+    const char* name;
+};
+
+constexpr BusinessPayment kBusinessPayments[] = {
+    {"FK_Xj", "xj"},   {"FK_Czk", "czk"}, {"FK_Xyk", "xyk"}, {"FK_Djq", "djq"}, {"fk_jf", "jf"},
+    {"fk_zfb", "zfb"}, {"fk_wx", "wx"},   {"fk_qt1", "qt1"}, {"fk_qt2", "qt2"},
+};
+
+// The movements of the detail as one row, in brackets and without an alias.
+QString BusinessMovementsSql(const TBusinessFilter& f, const BusinessDetailSource& source, const QString& days)
+{
+    QStringList columns;
+    // The rows read are those of the kinds that have a column; the set lists them in ascending order.
+    std::set<int> kinds;
+    for (const BusinessMovement& movement : kBusinessMovements) {
+        // A kind without rows sums to null, which coalesce turns into 0.
+        columns << QStringLiteral("%1coalesce(sum(case when Zt=%2 then %3 end),0) as %4")
+                       .arg(movement.negated ? QStringLiteral("-") : QString(), QString::number(movement.kind),
+                            BusinessText(source.*movement.amount), BusinessText(movement.name));
+        kinds.insert(movement.kind);
+    }
+    QStringList kindList;
+    for (const int kind : kinds) kindList << QString::number(kind);
+    return QStringLiteral("(select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + BusinessText(source.stockTable) +
+           QStringLiteral(" where Zt in (") + kindList.join(QLatin1Char(',')) + QStringLiteral(") and ") + days + BusinessWarehouse(f) +
+           BusinessBranch(f) + QStringLiteral(")");
+}
+
+// The payments of the detail as one row, in brackets and without an alias.
+QString BusinessPaymentsSql(const TBusinessFilter& f, const BusinessDetailSource& source, const QString& days)
+{
+    QStringList columns;
+    for (const BusinessPayment& payment : kBusinessPayments)
+        columns << QStringLiteral("coalesce(sum(%1),0) as %2").arg(BusinessText(payment.column), BusinessText(payment.name));
+    return QStringLiteral("(select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + BusinessText(source.salesTable) +
+           QStringLiteral(" where ") + days + BusinessWarehouse(f) + BusinessBranch(f) + QStringLiteral(")");
 }
 
 } // namespace
@@ -144,36 +230,17 @@
     const QString first = f.monthly ? rq + QStringLiteral("-01") : rq;
     const QString last = f.monthly ? rq + QStringLiteral("-31") : rq;
     const QString days = BusinessDays(QStringLiteral("Date_Time"), first, last);
-    // The stock figures and the payments from the day totals, or from the ledgers' rows.
-    const bool totals = ReadsLedgerTotals();
-    // The totals tables keep the date in Day, while the ledgers use Date_Time.
-    const QString stockDays = totals ? BusinessDays(QStringLiteral("Day"), first, last) : days;
-    const QString stockTable = totals ? QStringLiteral("DailyStaffTotalOfAllDays") : QStringLiteral("StockChange");
-    // These three expressions give the same figures from either source: the signed list amount,
-    // the amount after dzl, and the list amount without its sign.
-    const QString list = totals ? QStringLiteral("List_Amount") : QStringLiteral("Dj*Sl");
-    const QString net = totals ? QStringLiteral("Amount") : QStringLiteral("Dj*Sl*dzl");
-    const QString absolute = totals ? QStringLiteral("Abs_List_Amount") : QStringLiteral("Dj*abs(Sl)");
-    const QString opening = QStringLiteral("(select coalesce(sum(%1),0) as qcjz from %2 where Zt=1 and ").arg(list, stockTable) + stockDays +
-                            BusinessWarehouse(f) + QStringLiteral(") a");
-    // Kinds 3 and 5 are negated, so a sum of -200 is shown as 200, and kinds 7 and 9 use the
-    // unsigned amount. A kind without rows sums to null, which coalesce turns into 0. The filters
-    // are appended after arg() has run, so a percent sign in a warehouse name is not taken for a
-    // placeholder.
-    const QString stock =
-        QStringLiteral("(select coalesce(sum(case when Zt=2 then %1 end),0) as jhrk,-coalesce(sum(case when Zt=3 then %1 end),0) as cgth,"
-                       "coalesce(sum(case when Zt=8 then %1 end),0) as dbrk,coalesce(sum(case when Zt=10 then %1 end),0) as byrk,"
-                       "coalesce(sum(case when Zt=4 then %2 end),0) as xsck,-coalesce(sum(case when Zt=5 then %2 end),0) as xsth,"
-                       "coalesce(sum(case when Zt=7 then %3 end),0) as dbck,coalesce(sum(case when Zt=9 then %3 end),0) as bsck "
-                       "from %4 where Zt in (2,3,4,5,7,8,9,10) and ")
-            .arg(list, net, absolute, stockTable) +
-        stockDays + BusinessWarehouse(f) + BusinessBranch(f) + QStringLiteral(") b");
-    const QString payments = QStringLiteral(
-                                 "(select coalesce(sum(FK_Xj),0) as xj,coalesce(sum(FK_Czk),0) as czk,coalesce(sum(FK_Xyk),0) as xyk,"
-                                 "coalesce(sum(FK_Djq),0) as djq,coalesce(sum(fk_jf),0) as jf,coalesce(sum(fk_zfb),0) as zfb,coalesce(sum(fk_wx),0) as wx,"
-                                 "coalesce(sum(fk_qt1),0) as qt1,coalesce(sum(fk_qt2),0) as qt2 from %1 where ")
-                                 .arg(totals ? QStringLiteral("DailySalesTotal") : QStringLiteral("PJ_CK")) +
-                             (totals ? stockDays : days) + BusinessWarehouse(f) + BusinessBranch(f) + QStringLiteral(") c");
+    // The stock figures and the payments come from the day totals or from the ledgers' rows, each
+    // with its own date column; `days` above is for the fees, which have no totals.
+    const BusinessDetailSource& source = ReadsLedgerTotals() ? kBusinessTotals : kBusinessLedgers;
+    const QString sourceDays = BusinessDays(BusinessText(source.dateColumn), first, last);
+    // The filters are appended after arg() has run, here and in the helpers, so a percent sign in a
+    // warehouse name is not taken for a placeholder.
+    const QString opening = QStringLiteral("(select coalesce(sum(%1),0) as qcjz from %2 where Zt=1 and ")
+                                .arg(BusinessText(source.list), BusinessText(source.stockTable)) +
+                            sourceDays + BusinessWarehouse(f) + QStringLiteral(") a");
+    const QString stock = BusinessMovementsSql(f, source, sourceDays) + QStringLiteral(" b");
+    const QString payments = BusinessPaymentsSql(f, source, sourceDays) + QStringLiteral(" c");
     // Each of the two sums has its own coalesce, because adding a null would wipe out the other.
     // They come from the ledgers even when the rest reads totals, and M_Money has a date column of
     // its own.
